Reading an input fails when its descriptor is non-blocking and the writer is merely slow: the run ends with the system's "try again" error although the bytes are still coming. A signal that interrupts a read ends it the same way. A pipe can be made non-blocking by another process that shares it, so the user may have done nothing wrong. Such inputs should be read to their end, waiting when no bytes are ready. As a result, a signal no longer makes a blocked read fail. Real read errors, and streams without a descriptor that have nothing ready, must still be reported as now.

ovl_fill makes one fread call and treats an empty result with ferror set as fatal, passing strerror(errno) to ovl_fail. That is right for an error such as EIO or EBADF, but two errno values say nothing bad about the input. EAGAIN means that a non-blocking descriptor has no bytes at this moment, and EINTR means that a signal handler ran before any byte was transferred. In both cases the stream is intact and the next read can succeed, yet the run ends.

O_NONBLOCK belongs to the open file description, not to one process. A program can therefore inherit a pipe on standard input that another process has switched to non-blocking mode. A host can also hand over a stream on such a descriptor through pm_openfp or ovlix_openfp. Clearing the flag when the input is opened would be the shortest remedy, but it would change the descriptor for everyone who shares it, and another process could set the flag again later. I prefer to leave the descriptor alone and cope in ovl_fill, where the error appears. The comment in open_stream already says that the owner's buffering stays, so it is the natural place to say the same of the descriptor's mode.

For EAGAIN, simply calling fread again would spin at full processor load until the writer continues. poll with POLLIN and no timeout sleeps until there are bytes, an end of file or an error, which matches what a blocking read would do. The poll call can itself be interrupted, so it is repeated on EINTR. For an interrupted fread no wait is needed, and the read is just made again. A host that relied on a signal to make a blocked read fail loses that effect. Its handler still runs, but the read then resumes, as it would under SA_RESTART.

There is a second, quieter problem when fread returns some bytes and then meets EAGAIN. The result is above zero, so the present code returns true, but the stream's error flag stays set. If a later call reaches the end of file, got is 0 and ferror is still true, so a plain end of file is reported as a read error with whatever errno holds. So the flag has to be cleared after a partial read as well. I clear it only for EINTR and EAGAIN, because clearerr also drops the end-of-file flag and should not run on every call. Bytes already received are returned at once, without waiting for more.

Take a non-blocking pipe whose writer sends the 11 bytes of "P6 1 1 255\n", pauses, then sends 3 sample bytes. The first fread returns 11 with the error flag set, and ovl_fill returns true both now and afterwards. If the next call comes during the pause, fread returns 0 with EAGAIN. At present that ends in ovl_fail with read_failed. With the change, poll sleeps until the 3 bytes arrive, the following fread returns 3, and ovl_fill returns true.

Some cases must still fail. A stream opened only for writing gives EBADF, which is neither of the two values, so read_failed is reported with the same reason. A stream without a descriptor has fileno below 0, and poll ignores negative descriptors, so an endless wait on one would never return. Such a stream is refused the wait, and its EAGAIN is reported as today. The same applies when poll fails or answers POLLNVAL. The wait can overwrite errno, so the original value is saved first and used for the message. On that path the error flag also stays set for the stream's owner.

Windows has no poll in the headers used here, so there the wait reports that it is not possible, and EAGAIN remains a failure. The EINTR case needs nothing from the platform and is handled the same way everywhere.

A test should use a pipe with O_NONBLOCK set and a writer thread that pauses inside the header and again inside the raster, and check that the image arrives whole. A second should cut the raster short after a pause and expect an end of file rather than a read error. A third should interrupt a blocked read with a handler installed without SA_RESTART. A write-only stream should still give its read error.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -71,6 +72,33 @@
 #endif
 }
 
+// Whether a read that ended with this errno lost nothing and may be made
+// again: a signal interrupted it, or a non-blocking descriptor had no bytes.
+bool is_passing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sleeps until fp's descriptor has bytes, its end or an error to give.
+// Returns false when that cannot be waited for: a stream without a
+// descriptor, a descriptor poll does not take, or Windows.
+bool wait_for_input(std::FILE* fp)
+{
+#if defined(_WIN32)
+    (void)fp;
+    return false;
+#else
+    pollfd waited = {fileno(fp), POLLIN, 0};
+    if (waited.fd < 0)
+        return false; // poll would ignore it, and sleep for ever
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(waited.revents & POLLNVAL);
+#endif
+}
+
 } // namespace
 
 namespace {
@@ -186,6 +214,8 @@
     if (fileno(fp) >= 0)
         refuse_output_as_input(ovl_run_now(), fp, close, name);
     // The owner's buffering stays: it may have read from the stream already.
+    // So does a descriptor's non-blocking mode, which other processes may
+    // share: ovl_fill waits for the bytes instead.
     return hand_out(here, fp, close, name);
 }
 
@@ -231,9 +261,24 @@
     std::memmove(file->buf, file->buf + file->pos, kept);
     file->pos = 0;
     file->len = kept;
-    std::size_t got = std::fread(file->buf + kept, 1, OVL_BUFFER_SIZE - kept, file->fp);
-    if (got == 0 && std::ferror(file->fp))
-        ovl_fail(file, ovl_message::read_failed, std::strerror(errno));
+    std::size_t got = 0;
+    bool again;
+    do {
+        got = std::fread(file->buf + kept, 1, OVL_BUFFER_SIZE - kept, file->fp);
+        again = false;
+        if (std::ferror(file->fp)) {
+            int error = errno; // the wait may set another
+            // Bytes that came before the pause are handed on without a wait;
+            // the error is cleared all the same, or the end of the file would
+            // later pass for a failed read.
+            if (is_passing(error) && (got > 0 || error == EINTR || wait_for_input(file->fp))) {
+                std::clearerr(file->fp);
+                again = got == 0;
+            } else if (got == 0) {
+                ovl_fail(file, ovl_message::read_failed, std::strerror(error));
+            }
+        }
+    } while (again);
     file->len += got;
     return got > 0;
 }
